A file dialog filter with blanks around its patterns, such as "Pictures|*.png; *.jpg", yields the pattern " *.jpg", and "Text|*.txt ;*.log" yields the default extension "txt " with a trailing space. Spaces and tabs around a pattern should not count as part of it or of the default extension, and patterns consisting only of blanks should count as missing. Otherwise matching files can be hidden and saved names can get a stray space.

Dialog_ParseFilter splits the pattern part of each pair at ";" and keeps every piece that is not empty, exactly as it stands. With "Pictures|*.png; *.jpg" the pieces are "*.png" and " *.jpg", and the second one goes into entry.patterns with its leading space. A chooser that matches this pattern literally looks for names that begin with a space, so ordinary .jpg files probably do not appear. Writing a space after a separator is a natural habit, and nothing tells the author of the filter what went wrong.

Dialog_DefaultExtension has the same weakness at the other end of a pattern. It takes everything from the point up to the next "|" or ";". For "Text|*.txt ;*.log" the point is at 6 and the end is at 11, so the result is the four characters "txt ". The desktop chooser code asks for this extension as well as for the parsed filters, so a saved file could probably end up with a trailing space in its name. Correcting only the pattern list would leave the two functions disagreeing about the same filter.

I want one small helper that strips spaces and tabs from both ends of a text, used by both functions. Trimming inside Split would look shorter, but Split also separates the descriptions, and those are display text that I have no reason to alter. Removing every blank from the filter before parsing would be worse still, because a pattern such as "my save*.txt" legitimately contains a space. Trimming each piece after the split keeps that inner space and leaves entry.name as it is.

The order matters in the pattern loop: the piece has to be trimmed before the emptiness check. Today "Text| " gives a filter whose single pattern is " ", whereas afterwards that piece is empty, the entry has no patterns, and the existing check on entry.patterns drops it. That fits the treatment of pieces that are already empty. In the same way, an extension made only of blanks becomes an empty string, which already means that there is none. A blank directly after the point, as in "*. txt", is also stripped from the extension although it stays inside the pattern; I accept that, since an extension that starts with a space is hardly intended.

Tests should pin that "Pictures|*.png; *.jpg" gives "*.png" and "*.jpg", that a tab is treated like a space, that "my save*.txt" survives whole, and that "Text| " gives no filter. For the extension, "Text|*.txt ;*.log" should give "txt", and so should "Text|*.txt |All|*.*". Filters without such blanks, for example "Games|*.gmk;*.gm6" with its extension "gmk", must give the same results as now, because trimming leaves their pieces untouched. Both signatures stay the same, so callers need no adjustment.

@@ -23,6 +23,17 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The text without the spaces and tabs around it. Those inside stay, so "my save*.txt" is kept
+// whole; a text of nothing but blanks gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool HeadlessFileDialog(const FileDialogRequest& request, std::string& path)
@@ -51,8 +62,12 @@
     // "Text|*.txt;*.log|All" gives one filter "Text" with "*.txt" and "*.log".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter entry{parts[i], {}};
-        for (const std::string& pattern : Split(parts[i + 1], ';'))
+        // Blanks around a pattern are no part of it: "*.png; *.jpg" gives "*.png" and "*.jpg".
+        // They go before the check, so a pattern of blanks alone counts as none.
+        for (const std::string& part : Split(parts[i + 1], ';')) {
+            std::string pattern = TrimBlanks(part);
             if (!pattern.empty()) entry.patterns.push_back(pattern);
+        }
         if (!entry.patterns.empty()) filters.push_back(entry);
     }
     return filters;
@@ -67,7 +82,10 @@
     size_t point = filter.find('.', bar + 1);
     if (point == std::string::npos) return "";
     size_t end = filter.find_first_of("|;", point + 1);
-    return filter.substr(point + 1, end == std::string::npos ? std::string::npos : end - point - 1);
+    size_t length = end == std::string::npos ? std::string::npos : end - point - 1;
+    // As in Dialog_ParseFilter, blanks before a separator do not count: "Text|*.txt ;*.log" gives
+    // "txt", not "txt ".
+    return TrimBlanks(filter.substr(point + 1, length));
 }
 
 bool Dialog_RunFileDialog(const FileDialogRequest& request, std::string& path)
